When the DeletesEverythingBelowAndKeepsTheFolder test finds its folder not empty, the failure says only that the emptiness check was false. The failure should name the entries still there, because EmptyFolder itself reports nothing about what it could not delete.

The test calls EmptyFolder and then judges the outcome with FolderExists and fs::is_empty. EmptyFolder returns void and, by its contract, leaves in place whatever it cannot delete without reporting it. The emptiness check is therefore the one place where a leftover entry shows up, and it reduces that to a single bool. Since the temporary folder is removed when the TempDir object goes, nobody can look at the leftovers afterwards either.

I want to keep fs::is_empty as the condition and attach the leftover paths to its failure message. Comparing a listing with an empty string would also show the names, but then the verdict would depend on the listing code. A streamed message leaves the verdict as it is, and GoogleTest evaluates it only when the check fails, so a passing run does no extra walk. The listing has to be recursive, because a surviving top-level folder often only points to the deeper entry that blocked its removal.

The walk can itself meet a folder that it may not open, which is quite likely right after a failed deletion. I use the std::error_code overloads of fs::recursive_directory_iterator, so such a folder does not throw and hide the real failure. On an error the iterator becomes the end iterator, so the loop stops, and the helper appends the error's message after the paths gathered so far. The default options do not follow directory links, so the listing stays below the folder.

Suppose locked/sub/inner.txt survives together with its two parent folders. Today the failure shows that fs::is_empty(folder) is false where true is expected, and no names. With the listing it also shows "left behind:" and three full paths, ending in folder/locked, folder/locked/sub and folder/locked/sub/inner.txt. If everything is deleted, the check passes in both cases and prints nothing. The existing assertion already pins the behaviour down, so the diagnostic helper needs no test of its own.

@@ -28,6 +28,20 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Lists the path of everything below a folder, one per line, for the message of a failed check.
+// Links are listed but not followed. An error ends the walk and is added as the last line instead
+// of being thrown, so that it cannot hide the failure being described.
+std::string EntriesBelow(const std::string& folder) {
+  std::string entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    entries += entry->path().string() + "\n";
+  }
+  if (error) entries += "(listing stopped: " + error.message() + ")\n";
+  return entries;
 }
 
 // The dangling link points at a name that never exists, which separates the checks. FileExists is
@@ -204,8 +218,9 @@
 
   EXPECT_TRUE(FolderExists(folder));
   // EmptyFolder returns nothing, so success is judged by the folder still existing and having no
-  // entries.
-  EXPECT_TRUE(fs::is_empty(folder));
+  // entries. A failure names what is left, since EmptyFolder does not report what it could not
+  // delete.
+  EXPECT_TRUE(fs::is_empty(folder)) << "left behind:\n" << EntriesBelow(folder);
 }
 
 TEST(EmptyFolderTest, EmptiesAReadOnlyFolderItself) {
